RECOVERY keeps the text of every rescued record in memory until the whole heap has been scanned, and only then starts filling the new table. A heap can approach 4 GiB, so rescuing a large one can need about as much memory as the heap holds live text, and the rescue fails on the machine that needs it. Memory use should follow the number of values, plus the record being written, and not the total size of the texts. The rescued table, the messages to the user and the progress steps must stay as they are for the same heap.

The scan puts every live value straight into `out.texts[r]`, a `std::map` from record number to a growing string. Nothing is written at that point. The new table is prepared, created and opened only after `scan` has returned, and the loop over `area.append` and `area.putValue` then takes the strings out of the map. While that loop runs, the map still holds all of them, because nothing erases an entry once it has been stored in the table.

So peak memory is at least the sum of all live texts, plus whatever spare capacity the strings have gained by growing. Take 50,000 records with one value of 60,000 bytes each: that is 3,000,000,000 bytes of text, which the 4 GiB limit of a heap allows. Today all of it sits in `rescued.texts` before the first record is appended.

The cause is that two needs are mixed. The table has to be filled in record order, and the heap gives its values in the order they were written, so something must be kept to reorder them. The bytes do not have to be that something. The place of a value in the heap is enough, since the heap stays on disk during the whole run and the target is checked against it beforehand.

I therefore let the scan note one `Place` per live value: the record number, the offset, the length and the first byte. On a 64-bit build that is 24 bytes, so the 50,000 values above cost about 1.2 MB, plus spare room in the vector. The texts are then built one record at a time while the table is filled.

The obvious alternative is to keep the map and give it a vector of places per record. For a table of many tiny values that could cost more than the present strings, because every record would pay for a map node and a separate allocation. A flat vector sorted by record number and offset avoids this. Offsets rise during the scan, so sorting on the pair also keeps heap order among the values of one record, and a stable sort with its extra buffer is not needed.

Another alternative is to write to the table during the scan, going back to a record whenever another of its values turns up. That would move the growing text to the end of the new heap each time and leave freed slots behind, so the rescued table would be larger than it is today. Filling each record once, in order, keeps the present way of writing.

The values have to be read a second time, and how they are read matters. One read call per value is wasteful when the heap is already in record order, which is probably common. Reading a full piece around every value would be far worse for a heap whose values are scattered. `ValueReader` separates the two cases: a value that starts at most 4096 bytes after the end of the previous one is read together with what follows, up to `kPiece` bytes, and after any other move only the value itself is read.

A small example shows that the result stays the same. Say the heap holds "beta" for record 2 at offset 1, "alpha" for record 1 at offset 10 and "b" for record 2 at offset 20, and ends at 26. Today the map gives record 1 `| alpha|` and record 2 `| beta|| b|`. With the new lines the sorted places are record 1 at 10, record 2 at 1 and record 2 at 20, and joining them gives the same two texts.

The reads in that example are worth following too. "alpha" starts 10 bytes after position 0, so it counts as a walk, and the 16 bytes up to the heap's end are read. "beta" lies before that window and before the last end, which is 15, so exactly 4 bytes are read. "b" starts 15 bytes after the end of "beta", so the last 6 bytes are read in one go.

Reading later opens a gap in which another process might free a slot. The freed mark 0xFF replaces the first byte of a short slot, which is the first byte of the value itself. Without care, a value seen live by the scan could come back with 0xFF in front. This is why `Place` keeps the first byte and `append_to` puts it back. For a long slot the mark falls on the prefix, so putting the byte back changes nothing there.

If the heap is cut short between the scan and the filling, `readAt` answers false, `fill` stops, and the existing "Cannot recover" message follows without a commit. The same happens if the second open of the heap fails, once there is a value to read. An empty value needs no read, so `append_to` returns early for it and the record still receives `| |`, as it does now.

The notice about the table header also relies on the map, because it counts map entries above `*header_count`. With a flat list, a record with two values appears twice, so taking the distance would overcount. `records_above` walks the sorted places and counts a record only when its number is higher than the last one counted. In the example with a header count of 1, both versions report 1 record.

Gaps between record numbers still have to become blank records. `fill` appends a record for each number from 1 to the largest one rescued and calls `putValue` only where a place names that record. An empty list gives a last number of 0 and therefore an empty table, as now. The call to `progress.proceed(r)` stays in the scan, before the freed check, so a caller's step block sees the same record numbers and can still end the walk early with what has been found so far.

A test should pin down a heap whose values are out of record order, with several values for one record, a gap in the numbers and an empty value, and compare the texts exactly. It should also include a value longer than `kPiece` and a run of values that crosses the end of a read window, since those are the new boundaries. A header count below a record that owns two values would check that the notice counts that record once.

@@ -7,10 +7,14 @@
 // may be as damaged as the heap), a disagreement is only told. A value rewritten in its own slot by a shorter
 // one leaves the old value's tail behind, with the old slot end: that tail
 // comes back as one more text of the same record.
-#include <iterator>
-#include <map>
+// The scan keeps the place of each value, not its bytes: the texts are read
+// back one record at a time while the table is filled.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "db/dbf_header.h"
 #include "db/var_heap.h"
@@ -31,6 +35,9 @@
 
 constexpr size_t kPiece = 1 << 20;
 constexpr size_t kShortSlotLimit = 65535;
+// A value that starts at most this far after the end of the one read before
+// continues a walk in heap order.
+constexpr uint64_t kWalkGap = 4096;
 
 uint32_t le32(std::string_view b) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[0])) | static_cast<uint32_t>(static_cast<uint8_t>(b[1])) << 8 |
@@ -49,6 +56,46 @@
   return le32(std::string_view(header).substr(4));
 }
 
+// Where the value of a live slot lies in the heap.
+struct Place {
+  uint32_t record;
+  char first;  // the value's first byte as the scan found it
+  uint64_t offset;
+  size_t length;
+};
+
+// Reads values back by their places. On a walk in heap order up to kPiece
+// bytes are read at once; after a jump only the value is.
+class ValueReader {
+ public:
+  ValueReader(std::unique_ptr<xb::rdd::DbFile> file, uint64_t end) : file_(std::move(file)), end_(end) {}
+
+  // Appends the value to text; false when the heap does not give it whole.
+  bool append_to(std::string& text, const Place& place) {
+    if (place.length == 0) return true;
+    const uint64_t value_end = place.offset + place.length;
+    if (place.offset < at_ || value_end > at_ + window_.size()) {
+      const bool walk = place.offset >= last_end_ && place.offset - last_end_ <= kWalkGap;
+      const uint64_t ahead = walk ? std::min<uint64_t>(kPiece, end_ - place.offset) : 0;
+      window_.resize(std::max<uint64_t>(place.length, ahead));
+      at_ = place.offset;
+      if (!file_ || !file_->readAt(at_, window_.data(), window_.size())) return false;
+    }
+    text.append(window_, place.offset - at_, place.length);
+    // A slot freed since the scan has lost its first byte to the mark.
+    text[text.size() - place.length] = place.first;
+    last_end_ = value_end;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<xb::rdd::DbFile> file_;
+  uint64_t end_;  // the heap's size
+  std::string window_;
+  uint64_t at_ = 0;  // the window's offset in the heap
+  uint64_t last_end_ = 0;
+};
+
 // A slot's value without the prefix of a long slot.
 std::string_view slot_value(std::string_view raw) {
   // A long slot: P = value length + 5 in front of the value, for values
@@ -58,7 +105,7 @@
 }
 
 struct Rescued {
-  std::map<uint32_t, std::string> texts;
+  std::vector<Place> places;
   uint32_t skipped = 0;
 };
 
@@ -78,13 +125,46 @@
         ++out.skipped;
         continue;
       }
-      out.texts[r].append("| ").append(slot_value(raw)).append("|");
+      const std::string_view value = slot_value(raw);
+      const uint64_t offset = pos + static_cast<uint64_t>(value.data() - piece.data());
+      out.places.push_back(Place{r, value.empty() ? '\0' : value[0], offset, value.size()});
     }
     // The rest of a piece that reaches the heap's end holds no slot end.
     if (slot == 0 || pos + piece.size() >= heap.size()) break;
     pos += slot;
   }
   return true;
+}
+
+// Appends a record for each number up to the largest one rescued, with the
+// values of that record; places are sorted by record and offset.
+bool fill(xb::rdd::WorkArea& area, ValueReader& values, const std::vector<Place>& places) {
+  const uint32_t last = places.empty() ? 0 : places.back().record;
+  auto place = places.begin();
+  std::string text;
+  for (uint32_t r = 1; r <= last; ++r) {
+    if (!area.append(true)) return false;
+    if (place->record != r) continue;
+    text.clear();
+    for (; place != places.end() && place->record == r; ++place) {
+      text.append("| ");
+      if (!values.append_to(text, *place)) return false;
+      text.append("|");
+    }
+    if (!area.putValue(1, xb::str(text))) return false;
+  }
+  return true;
+}
+
+// How many different records above `count` the sorted places name.
+size_t records_above(const std::vector<Place>& places, uint32_t count) {
+  size_t records = 0;
+  for (const Place& place : places) {
+    if (place.record <= count) continue;
+    ++records;
+    count = place.record;
+  }
+  return records;
 }
 
 }  // namespace
@@ -116,32 +196,27 @@
   // bounds nothing, it only tells whether the two disagree.
   const std::optional<uint32_t> header_count = table_records_beside(heap_path);
   const uint32_t bound = db::kLastSeparatedRecord;
+  int os_error = 0;
+  ValueReader values(xb::rdd::DbFile::open(heap_path, xb::rdd::DbFile::Mode::ReadOnly, &os_error), heap->size());
   Rescued rescued;
   std::string error;
   NewTable table;
   bool ok = trapped([&] { return scan(*heap, bound, progress, rescued); }, &error) && table.prepare(target, &error) &&
             table.create(xb::str("FIELD1,V,6:"), 0, &error) && table.open("_SYSRECOVERY", &error);
-  ok = ok && trapped(
-                 [&] {
-                   xb::rdd::WorkArea& area = table.area();
-                   const uint32_t last = rescued.texts.empty() ? 0 : rescued.texts.rbegin()->first;
-                   auto text = rescued.texts.begin();
-                   for (uint32_t r = 1; r <= last; ++r) {
-                     if (!area.append(true)) return false;
-                     if (text->first == r && !area.putValue(1, xb::str((text++)->second))) return false;
-                   }
-                   return true;
-                 },
-                 &error);
+  // By record, and in heap order among the values of one record.
+  std::sort(rescued.places.begin(), rescued.places.end(), [](const Place& a, const Place& b) {
+    return std::tie(a.record, a.offset) < std::tie(b.record, b.offset);
+  });
+  ok = ok && trapped([&] { return fill(table.area(), values, rescued.places); }, &error);
   ok = ok && table.commit(&error);
   if (!ok) {
     tell_user("Cannot recover " + heap_file + " into " + target + (error.empty() ? std::string("!") : ": " + error));
     return false;
   }
-  const auto beyond = header_count ? rescued.texts.upper_bound(*header_count) : rescued.texts.end();
-  if (beyond != rescued.texts.end())
+  const size_t beyond = header_count ? records_above(rescued.places, *header_count) : 0;
+  if (beyond)
     tell_user("The header of the table beside " + heap_file + " counts " + std::to_string(*header_count) +
-              " records; the values of " + std::to_string(std::distance(beyond, rescued.texts.end())) +
+              " records; the values of " + std::to_string(beyond) +
               " records above them were rescued as well.");
   if (rescued.skipped)
     tell_user(std::to_string(rescued.skipped) + " values were left out: their record numbers were 0 or above " +
